The character animation tests claim that skipping a cutscene puts a walking character at the end of its walk without running the stored interaction. The walk they skip is an order to a bare point, so there is no interaction that could run. The check for no running actions would pass even if skipping wrongly triggered the arrival. Please make the test skip a walk that really has an interaction waiting at its end, and confirm that the interaction does not start. Keep a skipped walk to a bare point covered as well. Only the tests should change.

The last part of AnArrivingCharacterRunsTheStoredInteraction says that skipping a cutscene ends walks "without the stored interaction". It clears the running actions, sets CharacterDestination to {300, 200}, calls FinishAllWalks, and expects RunningActions to be empty. The trouble is the way that walk begins. Setting a point orders a walk to a place, not to an object, and just above the test itself expects CharacterDestinationObject to be invalid after the first arrival. By the time FinishAllWalks runs, no interaction is waiting.

The emptiness check therefore cannot fail for the reason it exists. Suppose FinishAllWalks went through the normal arrival, which turns to the destination object and runs the stored interaction. With the present walk to {300, 200} there is nothing stored, so RunningActions is empty in that broken program too. The documented promise is that every walking character goes to the end of its path and no stored interaction runs, yet the present lines only pin down the first half of it.

The skipped walk has to begin as the first one does: with a click that uses the command on an object whose action has execution type 6. I add a second object, a chest with character position {300, 200} and an action named "open the chest". The hero ends at the same point as today, so the position check keeps its value. If skipping ran the arrival logic, RunningActions would now hold "open the chest" and the check would fail. With the promised behaviour the list is empty, and this time the empty list means something.

I consider sending the hero back to the door instead, which needs no second object. That requires moving him away first and relying on his interaction position following him there, because an object whose position matches the character's is handled without a walk. The chest avoids that dependency, since its position differs from the door's. It also makes the first half slightly stricter: that half expects exactly "open the door", and now there is another action in the scene that must not turn up. The chest is created next to the door, before ShowScene, because the shown scene probably builds its objects at that moment and FindObject must find both.

The click now happens twice, so I move it into a fixture helper, UseOn. It finds the object, sets GameActiveCommand, hands over the TInteractionEvent, and then makes the checks that the door click makes today: no action has started and the character walks. Setting the active command inside the helper matters, because handling an interaction resets the command afterwards, and the second click must not depend on what the first one left behind. The character parameter stays a THCharacter pointer, the type the test already passes to the event.

UseOn also expects CharacterDestinationObject to be the clicked object. This is the precondition that the old skip check lacked: it shows that the walk leads to the chest and not merely to a point with the same coordinates. Because an ASSERT inside a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing object or a walk that does not start then still ends the test, as it does now.

I do not want to lose the plain walk, since FinishAllWalks should also handle a character with no destination object. It moves behind the chest case and goes to {100, 200}, because the hero already stands at {300, 200} by then and a set-if-changed write of that same point would probably start nothing. The expectations are the same as before with the new point: not walking, position {100, 200}, no running actions. It also runs right after a skipped interaction, so a chest action started by this second skip would be noticed.

The comment at the top of the file mentions only the interaction that runs on arrival, so I extend it with the skipped case. I leave the animation and the direction after a skip unchecked, because what FinishAllWalks promises covers the position and the interaction, and I would have to guess the rest.

@@ -2,7 +2,8 @@
 // variant), the order of an outfit switch, animations only in the game's
 // current scene (those of action parts excepted), standing, walking and
 // turning, the random idle animations on their timer, and the stored
-// interaction that runs when the walking character arrives.
+// interaction that runs when the walking character arrives but not when a
+// skipped cutscene ends its walk.
 #include "game/character.h"
 
 #include "data/event_handler_interface.h"
@@ -167,6 +168,20 @@
     return names;
   }
 
+  // A left click with the command on the target, an object of the shown
+  // scene away from the character: the character starts to walk there and
+  // the interaction waits for its arrival.
+  void UseOn(const TBrindlemarObject& command, const TBrindlemarObject& target, THCharacter* character)
+  {
+    TManagedObject* object = fGame.Control().GetScene().FindObject(target);
+    ASSERT_NE(object, nullptr);
+    fGame.GameObject().SetLink(GameActiveCommand, command, false);
+    object->HandleInteraction(TInteractionEvent(1, command, TBrindlemarObject(), false, character));
+    EXPECT_TRUE(fGame.RunningActions().empty());
+    ASSERT_TRUE(character->IsWalking());
+    EXPECT_TRUE(character->GetLink(CharacterDestinationObject) == target);
+  }
+
   TBrindlemarObject fScene;
   std::vector<std::unique_ptr<THCharacter>> fCharacters;
 };
@@ -400,6 +415,9 @@
   // A left click with the command: after the walk to the door.
   const TBrindlemarObject use = fGame.Command("use");
   fGame.Action(door, 6, {}, use).SetName("open the door");
+  // The same for a chest elsewhere in the scene.
+  const TBrindlemarObject chest = fGame.Object("chest", {300, 200});
+  fGame.Action(chest, 6, {}, use).SetName("open the chest");
   TBrindlemarObject row = fGame.Create(eCharacters, "hero", fGame.GameObject(), GameCharacters);
   row.SetLink(CharacterOutfit, Outfit("plain", {0, 90, 180, 270}, {0, 90, 180, 270}), false);
   auto* hero = new THCharacter(row, fScene);
@@ -409,12 +427,7 @@
   fGame.Control().GetScene().ShowScene(fScene, false);
   fGame.Control().SetCurrentCharacter(row, false, fScene);
 
-  TManagedObject* object = fGame.Control().GetScene().FindObject(door);
-  ASSERT_NE(object, nullptr);
-  fGame.GameObject().SetLink(GameActiveCommand, use, false);
-  object->HandleInteraction(TInteractionEvent(1, use, TBrindlemarObject(), false, hero));
-  EXPECT_TRUE(fGame.RunningActions().empty());
-  ASSERT_TRUE(hero->IsWalking());
+  ASSERT_NO_FATAL_FAILURE(UseOn(use, door, hero));
   EXPECT_EQ(Current(*hero), "walk 0");
 
   for (int i = 0; i < 100 && hero->IsWalking(); ++i)
@@ -429,13 +442,20 @@
   EXPECT_TRUE(hero->GetLink(CharacterDestinationObject).IsInvalid());
 
   // Skipping a cutscene puts walking characters at their walk's end at
-  // once, without the stored interaction.
+  // once, without the stored interaction: the chest stays closed.
   ClearRunningActions();
-  hero->SetPoint(CharacterDestination, {300, 200}, eSetIfChanged);
+  ASSERT_NO_FATAL_FAILURE(UseOn(use, chest, hero));
+  fGame.Control().FinishAllWalks();
+  EXPECT_FALSE(hero->IsWalking());
+  EXPECT_EQ(hero->GetPosition(), (TPoint{300, 200}));
+  EXPECT_TRUE(fGame.RunningActions().empty());
+
+  // A walk to a bare point, without an interaction, ends the same way.
+  hero->SetPoint(CharacterDestination, {100, 200}, eSetIfChanged);
   ASSERT_TRUE(hero->IsWalking());
   fGame.Control().FinishAllWalks();
   EXPECT_FALSE(hero->IsWalking());
-  EXPECT_EQ(hero->GetPosition(), (TPoint{300, 200}));
+  EXPECT_EQ(hero->GetPosition(), (TPoint{100, 200}));
   EXPECT_TRUE(fGame.RunningActions().empty());
 }
 
